A window created after an earlier one was destroyed can receive messages that were meant for the old window. Both windows have the same handle, so a close request still waiting in the queue when the new window is created is delivered to the new window's procedure, which may close it at once. When no window is alive, creating one should discard the messages still queued for the previous window. Messages without a window handle must stay queued in the order they were posted, a pending quit request must survive, and creating a window while one is alive must discard nothing.

The platform layer has exactly one window object, `gWindow`, and a handle is nothing more than its address. `PlatCreateWindow` always sets `gMainWindow` to `&gWindow`, so a window created after a destroyed one has the same handle as its predecessor. Comparing handles therefore cannot tell the two apart, and a queued message that names the old window looks exactly like one for the new window.

While no window is alive this does no harm. `gDestroyed` is set by `DestroyWindow`, and as long as it is set `DispatchMessageA` does nothing, so late messages are ignored. The trouble starts when `PlatCreateWindow` clears the flag. It checks its arguments, creates the SDL window if that backend is running and installs the new procedure, but it never looks at the queue. Anything still waiting for the old handle becomes deliverable again at that moment.

Suppose the old window is destroyed and the queue, starting at slot 0, holds a `WM_CLOSE` for the old handle, a message with a null handle and a `WM_KEYDOWN` for the old handle. Under the present lines all three are still there after `PlatCreateWindow`, and the first message the new procedure receives is the stale `WM_CLOSE`. With the new lines, the null-handle message moves to slot 0, `gQueueCount` becomes 1, and neither stale message reaches the new window. The program does post `WM_CLOSE` through `PostMessageA` to end a headless run, so a leftover close request is a realistic case.

I want to discard these messages when the next window is created, not when the old one is destroyed. Another thread may still post to the old handle after `DestroyWindow` has returned, and a purge at that point would miss such a message. It would also change what the message loop receives between the destruction and the quit message, which this problem does not require. Giving each window its own handle would fix the cause more directly, but it would need several window objects or a generation number stored with each queued message, which is a lot of machinery for a layer that only ever has one window.

The purge must run only when no window is alive. That is the case when `gDestroyed` is set, and also when `gMainWindow` is null, which covers both the first window and a window forgotten at shutdown without being destroyed. If `PlatCreateWindow` is called while a window is alive, the queued messages belong to that window, so the condition is false and nothing is dropped. Calling `MessageQueueClear` would be too blunt, because it also resets `gQuitPosted` and removes messages that name no window. A quit request is addressed to the message loop, so it should survive.

The purge compacts the ring in place under `gQueueLock`. It reads from the oldest message to the newest and writes each message it keeps at the next position counted from `gQueueHead`, with both indices taken modulo `kQueueSize`, so a ring that wraps around needs no special case. The number kept can never exceed the number already read, so no unread message is overwritten and the posting order is preserved. It also frees the slots that stale messages occupied, which leaves room for posts to the new window.

The call belongs before `SdlCreateWindow`. Creating the real window may cause messages of its own, and those should reach the new procedure. If `SdlCreateWindow` fails, the dropped messages are no loss, because the window they named is already gone. A thread that posts with the old handle after the purge still cannot be told apart from one that addresses the new window, so threads that use the old handle should be finished before a new window is created.

A headless test can pin this down without a display. It should destroy a window, post the three messages from the example, create a second window and check that `MessageQueuePop` returns only the null-handle message. Further cases should check that a quit posted before the second creation still arrives, that messages for a live window survive another `PlatCreateWindow` call, and that the order holds when the ring wraps around.

@@ -10,7 +10,8 @@
 #include <mutex>
 
 // PlatWindow and PlatDC hold nothing; handles are only compared by address with the single gWindow
-// and gWindowDC below, so their identity is all that matters.
+// and gWindowDC below, so their identity is all that matters. A window made after an earlier one
+// is gone therefore has the same handle as that one, and queued messages cannot tell them apart.
 struct PlatWindow {
     int Unused;
 };
@@ -32,7 +33,8 @@
 // window without it.
 bool gStarted = false;
 // Set by DestroyWindow and cleared by PlatCreateWindow; while it is set, DispatchMessageA and
-// DestroyWindow do nothing.
+// DestroyWindow do nothing. Messages for the old window may stay queued meanwhile; the next
+// PlatCreateWindow drops them before it clears the flag.
 bool gDestroyed = false; // window thread only
 
 std::mutex gErrorLock;
@@ -198,6 +200,23 @@
     gQuitPosted = false;
 }
 
+// Drops the waiting messages addressed to hWnd and keeps the others in the order they were
+// posted. A quit request belongs to the message loop, not to a window, so gQuitPosted stays.
+static void DropMessagesFor(HWND hWnd)
+{
+    std::lock_guard<std::mutex> hold(gQueueLock);
+    int kept = 0;
+    for (int i = 0; i < gQueueCount; i++) {
+        const MSG msg = gQueue[(gQueueHead + i) % kQueueSize];
+        if (msg.hwnd == hWnd)
+            continue;
+        // kept never exceeds i, so no message is overwritten before it has been read.
+        gQueue[(gQueueHead + kept) % kQueueSize] = msg;
+        kept++;
+    }
+    gQueueCount = kept;
+}
+
 int PostMessageA(HWND hWnd, unsigned message, WPARAM wParam, LPARAM lParam)
 {
     return MessageQueuePush(MSG{hWnd, message, wParam, lParam}) ? 1 : 0;
@@ -221,6 +240,12 @@
         PlatSetError("the platform layer is not started");
         return nullptr;
     }
+    // With no window alive, whatever is queued for this handle was meant for an earlier window
+    // and must not reach the new procedure. Messages for a window still alive are kept. This
+    // comes before SdlCreateWindow so that messages caused by the new window survive.
+    const bool windowAlive = gMainWindow && !gDestroyed;
+    if (!windowAlive)
+        DropMessagesFor(&gWindow);
     if (gPlatBackend == PLAT_SDL && !SdlCreateWindow(title))
         return nullptr;
     gWndProc = proc;
